gatherForm4562 is hard to review against the form. Its body mixes engine calls with the arithmetic for the Part V totals, the heading, the section 179 lines and the clean-up of the year's own data, so the order of the steps is buried in detail. Please restructure it so that each of these rule groups stands on its own under a name, and the function itself shows which rows are fetched and in what order the parts are worked out. The form values, the order of the engine calls and the stored carry-over must stay as they are.

The difficulty in gatherForm4562 is that it works at two levels at once. Some of it is already a plain call, such as listedProperty for line 27 or amortization with the prior years' figure. Right next to these calls, the function adds up line 28 by hand, copies heading fields, compares section 179 limits and rewrites yes/no answers. Anyone who checks the order of the parts has to read all of that arithmetic to find the next engine call.

Part I suffers most. Lines 1 to 5 are worked out between two queries, lines 8 and 9 follow a third, then the year's own data is read, line 11 is limited, the answers on 18, 24a and 24b are rewritten, and only then come lines 12 and 13. The limit on line 11 exists only because line 12 takes a minimum against it, yet the rewriting of the answers stands between the two.

The pattern to follow is already there: section179Property and amortization take the values and an open recordset, and they know nothing about how the rows are obtained. I give the remaining rule groups the same shape. gatherForm4562 keeps the engine objects and the queries, and the helpers keep the form rules. They belong in the anonymous namespace beside the existing ones, so the public signature is untouched and the display code and the benchmark that call it are not affected.

For Part V, listedTotals needs only the values, because every input is already a form line. It starts from line 25, adds the six (h) cells of lines 26 and 27, writes 28 and 29, and then copies 28 to 21 and 29 to 7. Those copies belong with the totals, because they are the same two numbers shown in other parts. The heading becomes a small function that returns early on an empty company recordset, so the three heading values stay empty in that case, as they do now.

Part I splits into three steps because the inputs arrive at three different times. section179Limits needs the limits row and the cost row. electedCost can run only after section179Property has filled line 6 and listedTotals has filled line 7. section179Deduction needs lines 10 and 11 from the year's own data. A single Part I function would have to take the engine objects and run the queries itself, which is the mixture I want to get away from.

The year's data is the one place where a helper has to hand something back. Two of its fields, "Other Depr" and "Exclude 179", go into locals and not onto form lines. The comment above line 22 says that the year's data can exclude line 12 there, and the other amount probably feeds line 16. I return both in a small struct, YearOptions, and unpack it with a structured binding under the names otherDepreciation and exclude179, so the later code that reads those locals needs no change.

An alternative is to pass two reference parameters for yearData to fill in. That is workable, but the call would then need two variables declared beforehand, and the reader could not tell from the call which values come out. Putting the two fields on Form4562Values would be worse, because it needs a change to a shared header for data that only this calculation uses.

When the year has no data row, the present code leaves otherDepreciation empty and exclude179 false, and the default members of YearOptions give exactly that. The clean-up steps still run on the empty values, as they do now. An empty line 11 reads as 0, which is neither below 0 nor above line 5, because line 5 is never less than 0. An empty 18, 24a or 24b equals neither "Yes" nor "No", so it stays empty.

The limit on line 11 now runs after the answers are rewritten instead of before. I checked that this is harmless: normalizeAnswers reads and writes only 18, 24a and 24b, while the limit reads and writes only 5 and 11. Having the limit directly above line 12 lets a reader follow lines 11 to 13 in one place.

Here is an example in which line 1 is 25000, line 3 is 200000 and line 2 is 210000. The present lines give 10000 for line 4 and 15000 for line 5. If line 8 comes to 18000, line 9 is 15000. With a carry-over of 3000 and an income limit of 12000, line 11 stays 12000, line 12 is the smaller of 18000 and 12000, and line 13 is 6000. storeCarryOver then receives 6000 and the next year. The new functions evaluate the same expressions on the same cells, so they give the same texts and the same callback arguments.

A second example changes only the income limit, to -500. The present code writes "0" to line 11, so line 12 is 0 and line 13 becomes 18000, which is the amount stored for the next year. section179Deduction applies the same limit first and returns the same 18000. The check for a positive amount and the callback itself remain in gatherForm4562, because storing something is an effect that should be obvious in the top-level sequence and not hidden in a function that computes lines.

The order of the queries needs care. In C++ the order in which function arguments are evaluated is not specified, so I keep the limits and cost recordsets in named locals instead of nesting both queries in the call to section179Limits. The limits are therefore still requested before the cost total. The limits fields are now read after the cost query instead of before it. That has no effect on the values, and it could matter only for which error surfaces if a limits column were missing and the cost query failed as well.

Lifetimes also need a check, since some helpers receive a dereferenced temporary pointer. The recordset returned by GetMisc4562DataForMaint lives until the end of the full expression, and yearData copies the texts it needs into the values and the struct. The same holds for the company recordset passed to heading, and the existing listedProperty call already relies on this rule.

Tests should pin the results through gatherForm4562, since the helpers are internal. Useful cases are an income limit below 0, one above line 5 and one in between, each with lines 11 to 13 and the carry-over arguments. I would add a year without a data row, a Null cost total that shows "0" on line 2, and missing limits that show "Missing" on lines 1 and 3. For line 18, the years 2001, 2002, 2005 and 2006 mark the range in which "Yes" becomes "On". All of these should give the same result before and after the restructuring.

@@ -104,6 +104,18 @@
         }
         v.set(row + "(h)", field(rs, "Depr"));
     }
+}
+
+// Lines 28 and 29: the totals of lines 25 to 27, which lines 21 and 7 repeat in the other parts.
+void listedTotals(Form4562Values& v) {
+    double depreciation = v.number("25");
+    for (const char* id : {"26.1(h)", "26.2(h)", "26.3(h)", "27.1(h)", "27.2(h)", "27.3(h)"}) {
+        depreciation += v.number(id);
+    }
+    v.set("28", wholeText(depreciation));
+    v.set("29", wholeText(v.number("26.1(i)") + v.number("26.2(i)") + v.number("26.3(i)")));
+    v.set("21", v["28"]);
+    v.set("7", v["29"]);
 }
 
 // Lines 30 to 36: the year's vehicles in columns 1 to 6 (a seventh and later vehicle takes column 6 again), and
@@ -144,6 +156,13 @@
     v.set("39", yesNo(answer(rs, "All Personal Use")));
     v.set("40", yesNo(answer(rs, "More 5 Cars & keep Track")));
     v.set("41", yesNo(answer(rs, "Meet Requirements")));
+}
+
+void heading(Form4562Values& v, const ado::Recordset& company) {
+    if (company.EOF_()) return;
+    v.set("owner", field(company, "owner"));
+    v.set("company name", field(company, "Company name"));
+    v.set("tax id", field(company, "tax Id"));
 }
 
 void amortization(Form4562Values& v, ado::Recordset& rs, std::int32_t priorYears) {
@@ -186,6 +205,34 @@
     }
 }
 
+// Lines 1 to 5: the year's limits, the cost of the property, and the limit that this cost leaves.
+void section179Limits(Form4562Values& v, const ado::Recordset& limits, const ado::Recordset& cost) {
+    v.set("1", limits.EOF_() ? "Missing" : field(limits, "Maximum Amount"));
+    v.set("3", limits.EOF_() ? "Missing" : field(limits, "Threshold Cost"));
+    // A Null sum shows as "0".
+    if (!cost.EOF_()) v.set("2", cost[0L].isNull() ? "0" : textOf(cost[0L]));
+    v.set("4", wholeText(std::max(v.number("2") - v.number("3"), 0.0)));
+    v.set("5", wholeText(std::max(v.number("1") - v.number("4"), 0.0)));
+}
+
+// Lines 8 and 9: the elected cost of lines 6 and 7, and the part of it within line 5.
+void electedCost(Form4562Values& v) {
+    v.set("8", wholeText(v.number("6.1(c)") + v.number("6.2(c)") + v.number("7")));
+    v.set("9", wholeText(std::min(v.number("8"), v.number("5"))));
+}
+
+// Lines 11 to 13: line 11 is held between 0 and line 5 before it limits line 12. Returns line 13, the carry-over.
+std::int32_t section179Deduction(Form4562Values& v) {
+    if (v.number("11") < 0) {
+        v.set("11", "0");
+    } else if (v.number("11") > v.number("5")) {
+        v.set("11", v["5"]);
+    }
+    v.set("12", wholeText(std::min(v.number("9") + v.number("10"), v.number("11"))));
+    v.set("13", wholeText(v.number("10") + v.number("9") - v.number("12")));
+    return vb::CLng(v.number("13"));
+}
+
 // The conventions of a class run together; more than one row's worth shows as "N/A".
 void addConvention(Form4562Values& v, const std::string& id, const std::string& convention) {
     // Any second convention makes the text longer than two characters: "HY" then "MQ" gives
@@ -264,6 +311,42 @@
     }
 }
 
+// The year's own data that has no form line of its own: an amount for line 16 and a choice for line 22.
+struct YearOptions {
+    std::string otherDepreciation;
+    bool exclude179 = false;
+};
+
+// Lines 10, 11, 15, 18, 23 and 24 as the year's own data holds them; without a row they stay empty.
+YearOptions yearData(Form4562Values& v, const ado::Recordset& misc) {
+    YearOptions options;
+    if (misc.EOF_()) return options;
+    v.set("10", field(misc, "179 CarryOver"));
+    v.set("11", field(misc, "179 Income Limit"));
+    v.set("15", field(misc, "168 Property"));
+    options.otherDepreciation = field(misc, "Other Depr");
+    v.set("18", field(misc, "Group Assets"));
+    v.set("23", field(misc, "263A Cost"));
+    v.set("24a", field(misc, "Listed Claim"));
+    v.set("24b", field(misc, "Listed Evidence"));
+    // The text must be exactly "Yes", which is what textOf gives for a true yes/no value.
+    options.exclude179 = field(misc, "Exclude 179") == "Yes";
+    return options;
+}
+
+// Lines 18 and 24: the answers in the wording the form expects; line 18 is "On" or "Off" for 2002 to 2005.
+void normalizeAnswers(Form4562Values& v, std::int16_t year) {
+    if (year > 2001 && year < 2006) {
+        if (vb::EqualsNoCase(v["18"], "Yes")) v.set("18", "On");
+        else if (vb::EqualsNoCase(v["18"], "No")) v.set("18", "Off");
+    }
+    // Any case of yes or no is rewritten as "Yes" or "No".
+    for (const char* id : {"24a", "24b"}) {
+        if (vb::EqualsNoCase(v[id], "Yes")) v.set(id, "Yes");
+        else if (vb::EqualsNoCase(v[id], "No")) v.set(id, "No");
+    }
+}
+
 // Line 22: the total of lines 12 to 21, less line 12 when the year's data excludes it; 50-year property is added
 // and marked with " *".
 void totalDepreciation(Form4562Values& v, bool exclude179) {
@@ -296,14 +379,7 @@
         Tallyform figures;
         listedProperty(v, *figures.GetListedDepr(companyId, year, "<="), "27", false);
     }
-    double listedDepreciation = v.number("25");
-    for (const char* id : {"26.1(h)", "26.2(h)", "26.3(h)", "27.1(h)", "27.2(h)", "27.3(h)"}) {
-        listedDepreciation += v.number(id);
-    }
-    v.set("28", wholeText(listedDepreciation));
-    v.set("29", wholeText(v.number("26.1(i)") + v.number("26.2(i)") + v.number("26.3(i)")));
-    v.set("21", v["28"]);
-    v.set("7", v["29"]);
+    listedTotals(v);
 
     // Part V sections B and C: vehicles and the employer's questions.
     {
@@ -319,68 +395,26 @@
         Tallyform figures;
         ado::RecordsetPtr amortized = figures.GetAmortized(companyId, year);
         amortization(v, *amortized, figures.GetPriorYearAmortization(companyId, year));
-        ado::RecordsetPtr company = figures.GetCompanyData(companyId);
-        if (!company->EOF_()) {
-            v.set("owner", field(*company, "owner"));
-            v.set("company name", field(*company, "Company name"));
-            v.set("tax id", field(*company, "tax Id"));
-        }
+        heading(v, *figures.GetCompanyData(companyId));
     }
 
     // Part I: the section 179 election.
     engine::DeprSupport support;
     {
         ado::RecordsetPtr limits = support.Get179Limits(year);
-        v.set("1", limits->EOF_() ? "Missing" : field(*limits, "Maximum Amount"));
-        v.set("3", limits->EOF_() ? "Missing" : field(*limits, "Threshold Cost"));
         ado::RecordsetPtr cost = support.Get179andCostTotal(companyId, year);
-        // A Null sum shows as "0".
-        if (!cost->EOF_()) v.set("2", (*cost)[0L].isNull() ? "0" : textOf((*cost)[0L]));
-        v.set("4", wholeText(std::max(v.number("2") - v.number("3"), 0.0)));
-        v.set("5", wholeText(std::max(v.number("1") - v.number("4"), 0.0)));
+        section179Limits(v, *limits, *cost);
         Tallyform figures;
         section179Property(v, *figures.Get179MacrsDeduction(companyId, year));
-        v.set("8", wholeText(v.number("6.1(c)") + v.number("6.2(c)") + v.number("7")));
-        v.set("9", wholeText(std::min(v.number("8"), v.number("5"))));
+        electedCost(v);
     }
 
     // The year's own data.
-    std::string otherDepreciation;
-    bool exclude179 = false;
-    {
-        ado::RecordsetPtr misc = support.GetMisc4562DataForMaint(companyId, year);
-        if (!misc->EOF_()) {
-            v.set("10", field(*misc, "179 CarryOver"));
-            v.set("11", field(*misc, "179 Income Limit"));
-            v.set("15", field(*misc, "168 Property"));
-            otherDepreciation = field(*misc, "Other Depr");
-            v.set("18", field(*misc, "Group Assets"));
-            v.set("23", field(*misc, "263A Cost"));
-            v.set("24a", field(*misc, "Listed Claim"));
-            v.set("24b", field(*misc, "Listed Evidence"));
-            // The text must be exactly "Yes", which is what textOf gives for a true yes/no value.
-            exclude179 = field(*misc, "Exclude 179") == "Yes";
-        }
-    }
-    if (v.number("11") < 0) {
-        v.set("11", "0");
-    } else if (v.number("11") > v.number("5")) {
-        v.set("11", v["5"]);
-    }
-    if (year > 2001 && year < 2006) {
-        if (vb::EqualsNoCase(v["18"], "Yes")) v.set("18", "On");
-        else if (vb::EqualsNoCase(v["18"], "No")) v.set("18", "Off");
-    }
-    // Any case of yes or no is rewritten as "Yes" or "No".
-    for (const char* id : {"24a", "24b"}) {
-        if (vb::EqualsNoCase(v[id], "Yes")) v.set(id, "Yes");
-        else if (vb::EqualsNoCase(v[id], "No")) v.set(id, "No");
-    }
-
-    // Lines 12 and 13, and next year's carry-over.
-    v.set("12", wholeText(std::min(v.number("9") + v.number("10"), v.number("11"))));
-    v.set("13", wholeText(v.number("10") + v.number("9") - v.number("12")));
-    const std::int32_t carryOver = vb::CLng(v.number("13"));
+    const auto [otherDepreciation, exclude179] = yearData(v, *support.GetMisc4562DataForMaint(companyId, year));
+    normalizeAnswers(v, year);
+
+    // Lines 11 to 13, and next year's carry-over.
+    const std::int32_t carryOver = section179Deduction(v);
     // Only a positive carry-over is stored; at zero or below nothing is saved.
     if (carryOver > 0) storeCarryOver(carryOver, static_cast<std::int16_t>(year + 1));
 
